Audio puts no bound on how many sounds play at once. Every unpaused entry with a live source becomes a voice for the mixer, and one-shots of one source pile up without end, even during a global pause, when none of them can finish. A burst of shots therefore costs ever more mixing and drowns the music.

Hand out at most 32 voices, preferring loud ones and favouring a source's main clip over its one-shots. Let a source hold at most 16 one-shots, with a new one always accepted. Sounds left out of the mix must keep their place in time.

Today activeVoices() walks entries_ and pushes one Voice for every entry that has a live source and is not paused. Nothing compares the number of voices with what a mixer can reasonably take. AudioOutput.cpp passes the result straight to mixer_.update() each frame, so the cost of mixing probably grows with every overlapping sound.

The other half of the problem is in start(). A main entry replaces the previous main entry of the same source, but a one-shot is simply appended, and the comment there says that the others pile up and overlap. In normal play advance() eventually moves them to their end. Under a global pause, advance() returns before it moves anything, so one-shots started in that state stay in entries_ until the pause ends, and then all sound together.

I want two limits, because they answer two different questions. The first is how many voices the mixer receives, and it belongs in activeVoices(), since loudness depends on the listener and changes from frame to frame. The second is how many one-shots a source may hold, and it belongs in start(), the place where entries are created. A limit only on the output would still let the list grow, and a limit only per source would not help when forty different sources fire together.

For the output I choose 32 voices. For one-shots I choose half of that, 16 per source, so a single source cannot fill the whole output with one-shots. Both numbers are a judgement and not something the code dictates, so I keep them as named constants beside each other, with the second derived from the first.

The obvious way to enforce the first limit is to stop the loop once 32 voices are collected. That keeps the oldest entries whatever their volume, so a muted source could hold a place while a nearby shot is lost. Ordering by volume is better, and the volume is already computed at that point with the mute flag, the one-shot scale, the listener volume and the distance gain all applied.

Plain volume is not quite enough, though. Music often plays quietly, and losing it for a second is far more noticeable than losing one shot among forty. I therefore count a main entry as four times as loud when voices compete. I prefer this to ranking main entries strictly first, because then 32 distant, barely audible loops would shut out every one-shot. The weight affects only the choice, and the volume in the Voice stays as computed.

Take music as a main entry at volume 0.3, started first, followed by 40 one-shots at volume 1 from 40 different non-spatial sources, with a listener volume of 1. The present code returns 41 voices whose volumes add up to 40.3. With the limit, the music weighs 1.2 and each shot weighs 1, so the music stays and 31 shots fill the other places. The result has 32 voices, and the music is still the first one with its volume still 0.3.

Ties need a rule, and here all 40 shots tie. I let the later start win, so the 31 most recent shots are heard, which fits the expectation that a sound just triggered is audible. The tie is broken by the index in the collected list, and that list follows entries_, so an unchanged situation gives the same choice on the next frame. It also makes the comparison a total order, and std::sort needs no stability.

NaN deserves care. The volume in the loop is a product that includes s->volume and the distance gain, and an infinite one-shot scale times zero is NaN as well. A comparison that sees NaN is not a valid ordering for std::sort, which makes the sort undefined behaviour. I give weight only to a volume greater than 0, a test that NaN fails, so such a voice weighs 0 like a muted one. I do not alter the volume that is handed out, because that is a separate question.

Callers index into the result, for example activeVoices()[0] in the source tests, so the order must not become the order of loudness. After choosing the survivors I sort their indices again and move the voices down in place. The indices are distinct and ascending, so the one at place i is never smaller than i, and no voice is overwritten before it has been moved. With 32 voices or fewer the function returns at once and the list is exactly what it is today.

For the per-source limit, the new one-shot is always accepted and an old one has to leave. I could drop the oldest, but clips differ in length, and the oldest may be a long sound with most of its time ahead. I drop the one with the least time remaining, since its loss is noticed least. If a source starts 20 one-shots of a 1 s clip during a global pause, the present code keeps all 20. With the limit, the seventeenth finds sixteen entries with 1 s left each, the strict comparison picks the first, and in the end the fifth to the twentieth remain.

One-shots paused through their source count towards the 16 as well, because they still occupy entries and will sound again. The main entry does not count and is not removed by a one-shot, so playOneShot() cannot cut off a source's own clip. The check for an empty clip stays ahead of all this, so an empty one-shot evicts nothing.

A voice left out of the mix is not stopped. Its entry stays in entries_, advance() moves it like any other, and playing() still answers true for its source. That keeps game logic that waits for a sound independent of how crowded the mix is, and a sound that regains a place continues where it would have been. The comment about muted sources needs rewording, since a muted source now yields a voice only when there is room. How the mixer treats a voice that disappears and comes back still has to be checked; an abrupt cut could click.

A test should pin the 41-voice case: 32 voices come out, the music is among them at its own volume, and the order of starting is kept. Another should start 17 one-shots on one source with different clip lengths and check that the one nearest its end is gone and a main clip survives. A third should leave a quiet voice out, advance, remove the competition and check its position. Exactly 32 voices and exactly 16 one-shots should show that nothing is lost at the limit itself.

@@ -2,7 +2,9 @@
  * Keeps a list of sounding entries, each a source, its clip and a position in seconds, and works
  * out how loud each one is. start() adds entries, advance() moves them and drops those that have
  * ended, and activeVoices() turns the rest into voices as heard from the first enabled listener.
- * Without a listener no voices come out, yet the positions still move.
+ * Without a listener no voices come out, yet the positions still move. When too many entries sound
+ * at once, only the most prominent come out as voices, and the positions of the others move too.
+ * A source also holds a limited number of one-shots: one more replaces the one nearest its end.
  */
 #include "engine/audio/Audio.h"
 
@@ -10,14 +12,43 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/graphics/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
 namespace {
+// The most voices activeVoices() hands out at once.
+constexpr std::size_t kMaxVoices = 32;
+// The most one-shots a source holds. Half of the voices, so that the one-shots of a single source
+// never take every place.
+constexpr std::size_t kMaxOneShots = kMaxVoices / 2;
+// When voices compete, a source's main clip counts as this many times louder than it is, so that
+// quiet music outlasts a burst of shots.
+constexpr float kMainWeight = 4;
+
 // Sixty steps of 1/60 s make one second, give or take the rounding of their sum.
 bool ended(const auto& e) {
     return e.position >= double(e.clip->length()) - kClockEpsilon;
+}
+
+double secondsLeft(const auto& e) {
+    return double(e.clip->length()) - e.position;
+}
+
+// Drops a one-shot of the source if it already holds as many as it may, paused ones included.
+// The one with the least left to play goes, as its loss is noticed least; among equals, the oldest.
+void makeRoomForOneShot(auto& entries, const AudioSource& source) {
+    std::size_t count = 0;
+    auto shortest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->main || it->source.get() != &source) continue;
+        ++count;
+        if (shortest == entries.end() || secondsLeft(*it) < secondsLeft(*shortest)) shortest = it;
+    }
+    if (count >= kMaxOneShots) entries.erase(shortest);
 }
 } // namespace
 
@@ -35,6 +66,31 @@
     for (AudioListener* l : world.findAll<AudioListener>())
         if (l->enabled()) return l;
     return nullptr;
+}
+
+// How strongly a voice claims a place among kMaxVoices. A NaN volume fails the test and claims
+// nothing, or it would break the ordering in keepMostProminent.
+float prominence(const Voice& v, bool main) {
+    if (!(v.volume > 0)) return 0;
+    return main ? v.volume * kMainWeight : v.volume;
+}
+
+// Cuts `voices` down to the kMaxVoices with the highest weights and keeps their order;
+// weights[i] belongs to voices[i].
+void keepMostProminent(std::vector<Voice>& voices, const std::vector<float>& weights) {
+    if (voices.size() <= kMaxVoices) return;
+    std::vector<std::size_t> kept(voices.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // Among equals the one started later wins, so a sound just triggered is heard.
+    std::sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return weights[a] != weights[b] ? weights[a] > weights[b] : a > b;
+    });
+    kept.resize(kMaxVoices);
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never below i, so no voice is overwritten before it has moved.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i) voices[i] = std::move(voices[kept[i]]);
+    voices.resize(kMaxVoices);
 }
 } // namespace
 
@@ -68,19 +124,24 @@
     return e.main && s && s->loop;
 }
 
+// Voices come out in the order their entries were started, also when some are left out.
 std::vector<Voice> Audio::activeVoices() const {
     std::vector<Voice> out;
+    std::vector<float> weights; // weights[i] belongs to out[i]
     if (paused_ || !listening()) return out;
     std::optional<Vec3> ears = earPosition();
     for (const Entry& e : entries_) {
         AudioSource* s = e.source.get();
         if (!s || e.paused) continue;
-        // A muted source still yields a voice, at volume 0, and its position keeps moving.
+        // A muted source still yields a voice, at volume 0, as long as there is room for it. Its
+        // position keeps moving either way.
         float volume = s->mute ? 0.0f
                                : clampf(s->volume, 0, 1) * e.volumeScale * listenerVolume_ *
                                      distanceGain(*s, ears);
         out.push_back({e.clip, e.position, volume, loops(e)});
+        weights.push_back(prominence(out.back(), e.main));
     }
+    keepMostProminent(out, weights);
     return out;
 }
 
@@ -88,10 +149,12 @@
     // Returns before the erase below, so an empty clip does not cut off what the source is
     // playing.
     if (!clip || clip->samples.empty()) return;
-    // A source has at most one main entry; the others pile up and overlap.
+    // A source has at most one main entry; its one-shots overlap, up to kMaxOneShots of them.
     if (main)
         std::erase_if(entries_,
                       [&](const Entry& e) { return e.main && e.source.get() == &source; });
+    else
+        makeRoomForOneShot(entries_, source);
     entries_.push_back({Ref<AudioSource>(&source), std::move(clip), 0.0,
                         std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f), main, false});
 }
@@ -106,6 +169,8 @@
         if (e.source.get() == &source) e.paused = on;
 }
 
+// A source counts as playing even while activeVoices() leaves its voices out for louder ones, so
+// the answer does not depend on what else sounds.
 bool Audio::playing(const AudioSource& source) const {
     for (const Entry& e : entries_)
         if (e.source.get() == &source && !e.paused) return true;
@@ -122,6 +187,8 @@
     // Runs even while paused, so entries of destroyed sources do not pile up.
     std::erase_if(entries_, [](const Entry& e) { return !e.source; });
     if (paused_) return;
+    // Entries that found no place among the voices move as well, so one that gets a place again
+    // goes on where it would have been.
     for (Entry& e : entries_) {
         if (e.paused) continue;
         e.position += seconds;
